The layout and start-up tests leave some documented behaviour unchecked. No layout case contains a multi-line edit, although such an edit should be as tall as a list. The wide-content case never checks whether its controls overlap or leave the container. The face tests always clear the Wayland display, and they do not check that `--headless` wins when an X display is set. Please cover these cases for both display kinds, hold each tested layout to the same basic placement rules, and make a failing face case easy to identify. Existing checks must stay, and no display server may be required.

Both halves of this test file have the same weakness: inputs that the headers document are either held constant or skipped. On the layout side, `LayoutItem` has a `multiLine` field, and its comment promises that a multi-line edit is as tall as a list. The items in `WidensForWideContent` give only a kind and a preferred size, so the field keeps its default of false there. On the face side, `WAYLAND_DISPLAY` is always set from `nullptr`, although `DisplayAvailable` is documented to accept a Wayland display as well as an X display.

The second gap on the face side comes from the skip condition. The loop continues whenever `c.display && !c.platform` holds, because no X server stands behind ":0". That is right for a case that would start Qt, but the condition asks about the display and not about the expected face. A case with ":0" and `--headless` would be skipped too, although it needs no server. The documented promise that the flag forces the headless face is therefore tested only against the offscreen platform.

Take a case with no platform, display ":0", `forceHeadless` true and `qt` false. Under the present lines `c.display` is set and `c.platform` is null, so the loop continues before `ChooseFace` is called, and a face choice that ignored the flag would go unnoticed. If the condition is `c.qt && !c.platform`, the same case has `qt` false and is not skipped. `ChooseFace` then runs with `argc` equal to 2, and both casts are checked: the result must be a `Headless` and must not be a `QtFace`.

The plain ":0" case keeps its present treatment. Its `qt` is true and its platform is null, so it still checks `DisplayAvailable` and then continues. A Wayland case with "wayland-0" behaves in the same way. The offscreen case has a platform, so it still creates the Qt face, and the case with nothing set still has to give the headless one. I considered starting Qt for the X and Wayland cases too, but that would make the test depend on a running server.

With seven cases, the current failure text is too weak. It prints the platform or "-", and only for the first cast, so an X case and a Wayland case would look the same. I give each case a name and put it in a `SCOPED_TRACE` at the top of the loop. The name then accompanies a failure of any of the three expectations, including the one on `DisplayAvailable`, which has no message today. The platform text on the first cast becomes redundant, so it can go. A named table of cases also reads better than a braced list inside the `for` header.

On the layout side, the check that no two controls overlap is written out at the end of the first test, so no other test benefits from it. I move it into a helper, `ExpectSoundPlan`, and call it from each layout test. Group boxes stay exempt from the overlap check, since they are frames around other controls. The helper also checks that there is one rectangle per item, and that each rectangle is non-empty and lies inside the container. Those rules follow from how `LayoutPlan` describes its rectangles and its size.

The containment check makes a real difference in `WidensForWideContent`. The expected width there is 400 plus two margins of 11, which is 422. Suppose the plan had that width and a height of 76, but put the button at left 350, top 39, right 425 and bottom 65. The present lines read only `plan.size.cx` and the width of the first rectangle, so they would pass. With the helper, intersecting the button with the container gives a right edge of 422 instead of 425, and the comparison fails.

The non-empty check is needed because of how `Intersect` works. It returns a default rectangle when the intersection is empty, so an all-zero rectangle would equal its own intersection with the container and would also overlap nothing. Without a separate `IsEmpty` check, a control that was never placed could pass both tests. The size check has to be fatal, because the loops index `items` and the rectangles together. A fatal failure leaves only the helper, so the two shorter tests wrap the call in `ASSERT_NO_FATAL_FAILURE` before they index the rectangles themselves.

For the multi-line edit I want a comparison and not a fixed height. One plan holds a one-line edit, a multi-line edit and a list box, all with a preferred size of 150 by 24 and each with a label before it. Because the hints are equal, any difference in height must come from the kind or from `multiLine`. The multi-line edit must be exactly as tall as the list and taller than the one-line edit. If the planner ignored the field, the two edits would probably get the same height, and the comparison would fail.

The labels need checking in the same plan. The one-line edit shares a line with its label, so the tops match and the label ends no later than the field begins. The list and the multi-line edit each have the label on its own line above them. That placement of labels above tall controls is probably one rule in the planner that covers both kinds, and the test pins it for both. The plan ends without a push button, so the helper also checks that the container is high enough when there is no button row.

These tests rest only on what the headers promise and on relations between rectangles, so a change of the minimum list height would not break the new layout case. No production code has to change. The helper names `std::vector` in its own signature, so I include `<vector>` directly instead of relying on the layout header to bring it in. What still has to be checked is that the whole test passes on a machine with a real X or Wayland session, but the `EnvVar` objects set or clear all three variables for each case, so the session should not influence the result.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ui/headless.h"
 #include "ui/qt/choose_face.h"
@@ -15,6 +16,22 @@
 
 using ui::Kind;
 using ui::qt::LayoutItem;
+
+// What holds for every plan: one rectangle per item, each inside the container, and no two controls on
+// top of each other. Group boxes are frames around other controls, so they may share their area.
+void ExpectSoundPlan(const std::vector<LayoutItem>& items, const ui::qt::LayoutPlan& plan) {
+  const auto& r = plan.rects;
+  ASSERT_EQ(r.size(), items.size());
+  const auto container = ui::Rect::FromSize(0, 0, plan.size.cx, plan.size.cy);
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    EXPECT_FALSE(r[i].IsEmpty()) << i;
+    EXPECT_EQ(r[i].Intersect(container), r[i]) << i;
+    for (std::size_t j = i + 1; j < r.size(); ++j)
+      if (items[i].kind != Kind::GroupBox && items[j].kind != Kind::GroupBox) {
+        EXPECT_TRUE(r[i].Intersect(r[j]).IsEmpty()) << i << "/" << j;
+      }
+  }
+}
 
 TEST(AutoLayout, LinesGroupsAndTheButtonRow) {
   // group A { label+edit+spin, check }, group B { label, tall list, button, edit }, then OK/Cancel.
@@ -46,17 +63,33 @@
   EXPECT_EQ(r[11].right, plan.size.cx - ui::qt::kLayoutMargin);
   EXPECT_LT(r[10].right, r[11].left);
   EXPECT_EQ(plan.size.cy, r[11].bottom + ui::qt::kLayoutMargin);
-  for (std::size_t i = 0; i < r.size(); ++i)
-    for (std::size_t j = i + 1; j < r.size(); ++j)
-      if (items[i].kind != Kind::GroupBox && items[j].kind != Kind::GroupBox) {
-        EXPECT_TRUE(r[i].Intersect(r[j]).IsEmpty()) << i << "/" << j;
-      }
+  ExpectSoundPlan(items, plan);
 }
 
 TEST(AutoLayout, WidensForWideContent) {
-  const auto plan = ui::qt::PlanLayout({{Kind::Static, {400, 17}}, {Kind::Button, {75, 26}}}, 100);
+  const std::vector<LayoutItem> items = {{Kind::Static, {400, 17}}, {Kind::Button, {75, 26}}};
+  const auto plan = ui::qt::PlanLayout(items, 100);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundPlan(items, plan));
   EXPECT_EQ(plan.size.cx, 400 + 2 * ui::qt::kLayoutMargin);
   EXPECT_EQ(plan.rects[0].Width(), 400);
+}
+
+TEST(AutoLayout, MultiLineEditIsPlacedLikeAList) {
+  // A one-line edit, a multi-line edit and a list of the same preferred size, each with a label.
+  const std::vector<LayoutItem> items = {
+      {Kind::Static, {70, 17}}, {Kind::Edit, {150, 24}},
+      {Kind::Static, {70, 17}}, {Kind::Edit, {150, 24}, true},
+      {Kind::Static, {70, 17}}, {Kind::ListBox, {150, 24}}};
+  const auto plan = ui::qt::PlanLayout(items, 300);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundPlan(items, plan));
+  const auto& r = plan.rects;
+  // The one-line edit stands beside its label, the two tall controls below theirs.
+  EXPECT_EQ(r[0].top, r[1].top);
+  EXPECT_LE(r[0].right, r[1].left);
+  EXPECT_LT(r[2].bottom, r[3].top);
+  EXPECT_LT(r[4].bottom, r[5].top);
+  EXPECT_EQ(r[3].Height(), r[5].Height());
+  EXPECT_GT(r[3].Height(), r[1].Height());
 }
 
 // Sets or clears an environment variable for one scope.
@@ -75,22 +108,33 @@
 
 TEST(ChooseFace, QtWhenADisplayOrOffscreenIsThereHeadlessOtherwise) {
   struct Case {
+    const char* name;
     const char* platform;
     const char* display;
+    const char* wayland;
     bool forceHeadless;
     bool qt;
   };
-  for (const Case& c : {Case{"offscreen", nullptr, false, true}, Case{nullptr, ":0", false, true},
-                        Case{nullptr, nullptr, false, false}, Case{"offscreen", nullptr, true, false}}) {
-    EnvVar p("QT_QPA_PLATFORM", c.platform), d("DISPLAY", c.display), w("WAYLAND_DISPLAY", nullptr);
+  const Case cases[] = {
+      {"offscreen", "offscreen", nullptr, nullptr, false, true},
+      {"X display", nullptr, ":0", nullptr, false, true},
+      {"Wayland display", nullptr, nullptr, "wayland-0", false, true},
+      {"no display", nullptr, nullptr, nullptr, false, false},
+      {"offscreen, --headless", "offscreen", nullptr, nullptr, true, false},
+      {"X display, --headless", nullptr, ":0", nullptr, true, false},
+      {"Wayland display, --headless", nullptr, nullptr, "wayland-0", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EnvVar p("QT_QPA_PLATFORM", c.platform), d("DISPLAY", c.display), w("WAYLAND_DISPLAY", c.wayland);
     std::string prog = "printer", flag = "--headless";
     char* argv[] = {prog.data(), flag.data(), nullptr};
     int argc = c.forceHeadless ? 2 : 1;
-    EXPECT_EQ(ui::qt::DisplayAvailable(), c.platform || c.display);
-    // Only the offscreen case may start Qt here: there is no X server behind ":0".
-    if (c.display && !c.platform) continue;
+    EXPECT_EQ(ui::qt::DisplayAvailable(), c.platform || c.display || c.wayland);
+    // Only the offscreen case may start Qt here: there is no server behind ":0" or "wayland-0".
+    if (c.qt && !c.platform) continue;
     auto face = ui::qt::ChooseFace(argc, argv);
-    EXPECT_EQ(dynamic_cast<ui::qt::QtFace*>(face.get()) != nullptr, c.qt) << (c.platform ? c.platform : "-");
+    EXPECT_EQ(dynamic_cast<ui::qt::QtFace*>(face.get()) != nullptr, c.qt);
     EXPECT_EQ(dynamic_cast<ui::Headless*>(face.get()) != nullptr, !c.qt);
   }
 }
